When a pickup, move or park is refused after its call has been found at the device, the router trace is a poor guide to why. Move and park refusals read the same, omit the call index, call a missing queue "Data.Nil", and report "Destination:Nil" even when the client named a device. A pickup refused for the call's state or for lack of a free connection leaves no refusal line. These refusals should share one wording and field order that gives the request, error, call and concrete reason. The answers sent to clients must stay as they are.

The router trace is the text a maintainer reads to learn why a device request failed, so I treat its refusal lines as something with readers. For pickup, move and park those lines are worded in different ways, and some are absent. Pickup's access refusal starts with "drtPickupCall" and gives the destination but not the call. The refusals in MoveOrPark start with "teDeviceRequest", go straight to the error, and give the call's CT identifier without its index.

The most awkward point is that MoveOrPark serves two requests and its refusal lines never say which one is meant. The `park` flag decides the behaviour, but a line such as "Error(ICDEC_RESERVED)" looks identical for both. A reader has to match it with another line of the trace, which is tedious when several requests arrive close together. The request kind is already at hand in `r_.RequestKind`, and DeviceRequestName turns it into text, so the line can carry the name itself.

Some of the details also mislead. A request without a queue is traced as "Data.Nil", although the value tested is `r_.Queue`; "Queue:Nil" says what is absent. The no-resource line always says "Destination:Nil", because the `device` that came out of the pool is null. That is true of the result, but it hides the device the client may have named in `r_.DestinationDevice`, the resource group that was used, and whether a pool existed at all.

Pickup has the opposite fault. A purged call, a call that is not ringing, and a destination without free connections each go straight to Answer, and no refusal is traced. The first two even share ICDEC_INVALIDSTATE, so the client's code does not separate them either. I split that condition in two so that the reason reads "Call.Purge" in one case and "EventType:" with the actual value in the other. The code sent is the same for both, and the purge test still comes first.

I put the wording in one private method of TDeviceRequestRun, Refuse, which traces and then calls Answer. Rewording each Trace call in place would work too, but the texts have drifted apart precisely because each refusal composes its own. With one method, the field order is fixed: "teDeviceRequest", the request's name, the error, the two call fields, and one detail. The error keeps its existing "Error(ICDEC_...)" spelling and is passed in whole, so a search for an error text still finds it, and the three callers of the local `refuse` lambda need no change.

The lambda itself has to stay, because it also clears `call->DistributionRouteDevice` once a device has been linked to the call. It now clears that link and then hands over to Refuse. The trace line therefore comes after the clearing instead of before it, which does not matter, since the line takes its destination from `device` and not from the call. The client is still answered after the link is undone, as it is today.

Take a park request for a call with CT identifier 4711 and index 12, where the client names device 204, the group is Sales, and that group's park pool does not hold 204. Today the line reads "teDeviceRequest","Error(ICDEC_NORESOURCE)","Destination:Nil","C:4711". With the new wording it reads "teDeviceRequest","drtRequestParkCall","Error(ICDEC_NORESOURCE)","C:4711","CI:12","Destination:204 Group:Sales". If no pool is found for the group, the detail ends in " Pool:Nil", which separates an unusable group from a pool that has nothing to offer.

For pickup, take the same call with an EventType of 8, assuming that 8 is neither of the two ringing codes. Today the client gets ICDEC_INVALIDSTATE and no refusal line is written. Afterwards the client gets the same code, and the trace holds "teDeviceRequest","drtPickupCall","Error(ICDEC_INVALIDSTATE)","C:4711","CI:12","EventType:8". With the router trace off, Trace still writes nothing.

The local `fields` string in MoveOrPark exists only to repeat the call field in each trace. Once the refusals go through Refuse, the "TICDCallItem.DistributionAssign" line is its last user. I therefore drop the variable and call CallField there directly, which leaves the text of that line as it is. The one compatibility concern is a tool that picks fields out of the refusal lines by position. I know of none, but it still has to be checked, because the request's name now sits where the error used to be in the move and park lines.

A test should set a trace sink and pin the complete line for one refusal each of pickup, move and park, including a pickup of a call that is not ringing and one whose destination has no free connection. It should cover the no-resource detail with a named device, without one, and with no pool for the group. It should also check that each refusal still sends exactly one answer with the same code, and that a refused move or park leaves `DistributionRouteDevice` null once a device had been chosen.

@@ -106,6 +106,14 @@
     {
         if (trace_) env_.TraceRouter(TraceFields(fields));
     }
+    // Refuses a pickup, move or park of the call: one trace line with the request's name, the
+    // error, the call and what the refusal rests on, then the answer to the client.
+    void Refuse(const TICDCallItem* call, const char* error, int32_t code, const std::string& detail)
+    {
+        Trace({"teDeviceRequest", DeviceRequestName(r_.RequestKind), error, CallField(call), CallIndexField(call),
+               detail});
+        Answer(code);
+    }
     // Tells the other devices holding a record that its information changed.
     void InfoChanged(const TRecord& record)
     {
@@ -158,15 +166,16 @@
 {
     // Pickup applies to a call that is still ringing, in or out; in any other state, or once
     // marked for purge, it is refused before the CT link is involved.
-    if (call->Purge || (call->EventType != DEVT_RINGINGIN && call->EventType != DEVT_RINGINGOUT))
-        return Answer(common::ICDEC_INVALIDSTATE);
+    if (call->Purge) return Refuse(call, "Error(ICDEC_INVALIDSTATE)", common::ICDEC_INVALIDSTATE, "Call.Purge");
+    if (call->EventType != DEVT_RINGINGIN && call->EventType != DEVT_RINGINGOUT)
+        return Refuse(call, "Error(ICDEC_INVALIDSTATE)", common::ICDEC_INVALIDSTATE,
+                      "EventType:" + std::to_string(call->EventType));
     TDeviceQueueItem* destination = r_.DestinationDevice;
-    if (!env_.Queues().ResourceAccessPrivilegeForDevice(call, device_, destination)) {
-        Trace({"drtPickupCall", "Error(ICDEC_RESOURCEACCESSDENIED)",
-               "Destination:" + (destination ? destination->Number() : std::string("Nil"))});
-        return Answer(common::ICDEC_RESOURCEACCESSDENIED);
-    }
-    if (!destination->HasFreeConnections()) return Answer(common::ICDEC_NOTROUTED);
+    const std::string target = "Destination:" + (destination ? destination->Number() : std::string("Nil"));
+    if (!env_.Queues().ResourceAccessPrivilegeForDevice(call, device_, destination))
+        return Refuse(call, "Error(ICDEC_RESOURCEACCESSDENIED)", common::ICDEC_RESOURCEACCESSDENIED, target);
+    if (!destination->HasFreeConnections())
+        return Refuse(call, "Error(ICDEC_NOTROUTED)", common::ICDEC_NOTROUTED, target);
     // Copied once, as the number goes into the deflection, the recovery entry and both traces.
     const std::string number = destination->Number();
     if (trace_)
@@ -240,24 +249,15 @@
 
 void TDeviceRequestRun::MoveOrPark(TICDCallItem* call, bool park)
 {
-    // Built once, because nearly every trace below carries it.
-    const std::string fields = CallField(call);
-    if (call->Purge) {
-        Trace({"teDeviceRequest", "Error(ICDEC_INVALIDSTATE)", "Call.Purge", fields});
-        return Answer(common::ICDEC_INVALIDSTATE);
-    }
+    if (call->Purge) return Refuse(call, "Error(ICDEC_INVALIDSTATE)", common::ICDEC_INVALIDSTATE, "Call.Purge");
     TBaseQueue* queue = r_.Queue;
-    if (!queue) {
-        Trace({"teDeviceRequest", "Error(ICDEC_INVALIDSTATE)", "Data.Nil", fields});
-        return Answer(common::ICDEC_INVALIDSTATE);
-    }
+    if (!queue) return Refuse(call, "Error(ICDEC_INVALIDSTATE)", common::ICDEC_INVALIDSTATE, "Queue:Nil");
     // Recorded before the type check, so the event carries the queue even when the request is
     // refused.
     event_.Queue = queue;
-    if (queue->QueueType != qtService) {
-        Trace({"teDeviceRequest", "Error(ICDEC_INVALIDSTATE)", "QT:" + std::to_string(queue->QueueType), fields});
-        return Answer(common::ICDEC_INVALIDSTATE);
-    }
+    if (queue->QueueType != qtService)
+        return Refuse(call, "Error(ICDEC_INVALIDSTATE)", common::ICDEC_INVALIDSTATE,
+                      "QT:" + std::to_string(queue->QueueType));
     // An earlier assignment is released before a new device is sought. It is not restored if this
     // request is then refused.
     if (call->DistributionRouteDevice) call->DistributionUnassign();
@@ -277,15 +277,17 @@
         device = r_.DestinationDevice ? pool->FindDevice(r_.DestinationDevice->Number().c_str()) : pool->AllocateFreeDevice(true);
     call->DistributionRouteDevice = device;
     if (!device) {
-        Trace({"teDeviceRequest", "Error(ICDEC_NORESOURCE)", "Destination:Nil", fields});
-        return Answer(common::ICDEC_NORESOURCE);
+        // The device the client named, if any, and the group whose pool was asked for.
+        const TDeviceQueueItem* named = r_.DestinationDevice;
+        const std::string target = "Destination:" + (named ? named->Number() : std::string("Nil"));
+        return Refuse(call, "Error(ICDEC_NORESOURCE)", common::ICDEC_NORESOURCE,
+                      target + " Group:" + group + (pool ? "" : " Pool:Nil"));
     }
     // Every refusal after this point must go through here, because the call already points at the
     // device and that link has to be undone.
     auto refuse = [&](const char* error, int32_t code) {
-        Trace({"teDeviceRequest", error, fields, "Destination:" + device->Number()});
         call->DistributionRouteDevice = nullptr;
-        Answer(code);
+        Refuse(call, error, code, "Destination:" + device->Number());
     };
     // A device named by the client was not chosen for being free, so parking tests it here. Moving
     // skips this test.
@@ -306,7 +308,7 @@
     if (!device->AgentInstance) device->AgentInstance = TQueueAgentDeviceInstance::Create();
     device->AgentInstance->Queue = queue;
     device->AgentInstance->Device = r_.AgentDevice;
-    Trace({"TICDCallItem.DistributionAssign", fields, CallIndexField(call), device->Number()});
+    Trace({"TICDCallItem.DistributionAssign", CallField(call), CallIndexField(call), device->Number()});
     // Replies directly instead of through Answer because the client also needs the number of the
     // chosen device, which it may not have named. The client is then cleared just as Answer does.
     if (r_.Client) env_.PostClientDataResponse(r_.Client, kSuccess, device->Number(), r_.TransactionNumber, event_.Created);
